The print queue tests never check that the PDF is still there when the printing program runs. The stand-in program records the path it receives but never opens the file, so a queue that deleted the document too early, or before the retry, would still pass. The tests should establish that each completed run they inspect this way finds its own document intact and its data folder in place. They should also show that a job's files last until its program ends, survive into the retry, and are unaffected by an earlier job that timed out.

The fake printing program is the only witness to what the queue hands over. At present it writes each argument to calls.txt, and when the data folder exists it writes "data-dir exists" and leaves state.txt there. It then touches started.N and goes on to the hold check. Nothing in that sequence opens the PDF. The path is recorded as text, and a path reads the same whether or not a file is behind it.

That matters because the queue deletes the PDF itself once a job is over. A real printing program needs the document while it runs, so the deletion has to come after the last run. The present checks compare arguments and confirm that the file is gone at the end. Both would also hold if the file were gone from the start.

Take one job for a.pdf and suppose the queue removed the file just before launching the program. Under the present lines, the record holds the expected arguments, data_dir_existed is true, and the later check that the PDF is gone succeeds, so the test passes. With the script copying its last argument, the copy fails, pdf.1 is never made, the record's pdf field stays empty, and the comparison with the generated document fails.

The retry has the same gap, and it is the likelier place for a mistake. With the codes "3\n0\n" the program runs twice for one job. The loop over the runs compares only the arguments, so a clean-up slipped in between the two runs would go unnoticed. Even the existing data_dir_existed flag is not checked in that loop. After the change, each run in the loop must have found both the folder and the right bytes.

I considered having the script print a single "pdf exists" line, like the one for the data folder. That would catch a missing file but not a truncated one, nor one job's file holding another job's content. Copying the document to pdf.N costs one cp and lets the test compare all the bytes. The copy happens before started.N is touched, so once Started(n) is true, both the record and the copy for call n are complete.

The script finds the PDF with an empty loop over its arguments, which leaves the variable on the last one. This relies on the PDF being passed last, and the tests already read it that way through args.back(). It also needs no knowledge of whether -print-settings is present. The error output of cp goes to /dev/null, because a missing file should show up as a failed expectation rather than as noise in the test output.

On the C++ side, Calls() takes the number from the "call N" line and loads the matching copy. I guard that with FileExists, so that a missing copy plainly means an empty string and does not depend on how ReadFile treats an absent file. For "call 2", the substring from position 5 is "2", so the path ends in pdf.2.

The check itself belongs in one fixture helper, because several tests need the same two facts. It expects the data folder to have existed and the copied bytes to equal the document generated for that file name. The base name is enough to regenerate the document, provided MakePdf returns the same bytes for the same text, which it probably does since it takes only the text and some dimensions. I compare inside EXPECT_TRUE and report the path and the byte count, so that a failure does not dump two whole PDFs.

A second small helper returns the data folder as the argument just before the PDF. A fixed index would shift when the settings are absent, as they are in a retry. Counting from the end works for both argument shapes. The default test can use the shared check in place of its own data_dir_existed line, since the helper makes that same assertion and adds the document comparison.

Looking at the records afterwards is not quite enough, because the copy is taken at the start of a call. A file deleted while the program is still working would slip past it. For this I want a test that keeps two jobs on hold. While call 1 is paused, a.pdf, its state.txt and the waiting b.pdf must all be on disk. Once call 2 has started, a.pdf and its folder must be gone while b.pdf and its folder are there. That pins down both ends of a job's lifetime.

The retry deserves the same treatment with a pause in the second run. With the default "fit" settings and exit code 3, the second call comes without settings. While it is held, the PDF and the shared folder must exist, HeldJobs must still be 1, and the completion line must not have been logged. When release.2 appears, the job ends and both must disappear. I do not assert when the warning line is logged, since its position relative to the launch of the second run is a separate matter.

The third situation is a job that follows one whose program was killed. The "hang" marker applies to any call that sees it, so the test waits for hang.pid, which shows that call 1 has got past the marker, and then removes the marker before adding b.pdf. A separate marker per call would also work, but it would complicate the script for a single test. The second job must then find its own files in a different folder, and its log must hold just the start and completion lines.

That test needs a wait that call 1 exceeds and call 2 does not. Call 1 sleeps for 60 seconds, so almost any short value would stop it, while call 2 only has to run a handful of shell commands. I choose 2000 ms, which leaves room for a loaded machine at the price of a test that lasts about two seconds.

In the test that queues three files, I also want the shared check on every call and a comparison of the data folders. Three jobs with the right paths could still share a folder, and the present expectations there would not show it. The folders are compared pairwise. All of this concerns the tests and their script, and the expectations follow the behaviour the queue's interface describes: it prints one file after another and removes each afterwards. I still have to run the suite to confirm that the queue meets them.

@@ -29,8 +29,9 @@
 namespace {
 
 // The fake printing program: records each call's arguments (and whether its
-// data folder existed) in calls.txt, leaves a file in the data folder, then
-// exits with the call's line of codes.txt (0 when none). With a file "hold"
+// data folder existed) in calls.txt, leaves a file in the data folder, copies
+// the PDF it was given to pdf.N for call N, then exits with the call's line
+// of codes.txt (0 when none). With a file "hold"
 // beside it, call N waits for "release.N"; with "hang" it sleeps for a
 // minute under its own pid, recorded in hang.pid.
 constexpr const char* kFakeProgram = R"SH(#!/bin/sh
@@ -46,6 +47,8 @@
   if [ -n "$dd" ] && [ -d "$dd" ]; then echo "data-dir exists"; echo state > "$dd/state.txt"; fi
   echo "end"
 } >> "$here/calls.txt"
+for pdf in "$@"; do :; done  # ends on the last argument
+cp "$pdf" "$here/pdf.$n" 2>/dev/null
 touch "$here/started.$n"
 if [ -f "$here/hold" ]; then
   i=0
@@ -63,6 +66,8 @@
   // Set when the script found its -data-dir folder already present, which shows that the queue
   // creates the folder before it launches the program.
   bool data_dir_existed = false;
+  // The bytes of the PDF as the script found them; empty when the file was not there.
+  std::string pdf;
 };
 
 class PrintQueueTest : public ::testing::Test {
@@ -136,6 +141,9 @@
     for (const std::string& line : Split(test::ReadFile(prog_dir_ + "calls.txt"), '\n')) {
       if (line.rfind("call ", 0) == 0) {
         calls.emplace_back();
+        // The script's copy of the PDF carries the number of the call.
+        const std::string copy = prog_dir_ + "pdf." + line.substr(5);
+        if (FileExists(copy)) calls.back().pdf = test::ReadFile(copy);
       } else if (line.rfind("arg[", 0) == 0 && !calls.empty()) {
         calls.back().args.push_back(line.substr(4, line.size() - 5));
       } else if (line == "data-dir exists" && !calls.empty()) {
@@ -144,6 +152,20 @@
     }
     return calls;
   }
+
+  // Checks what a run must find: its data folder, and the PDF named by its last argument with the
+  // bytes that Doc writes under that name.
+  void ExpectFoundItsFiles(const Call& call) {
+    ASSERT_FALSE(call.args.empty());
+    const std::string& path = call.args.back();
+    EXPECT_TRUE(call.data_dir_existed) << path;
+    // Compared as a condition, so that a failure does not print two whole documents.
+    EXPECT_TRUE(call.pdf == test::MakePdf(ExtractFileName(path)))
+        << path << ": the program found " << call.pdf.size() << " bytes";
+  }
+
+  // The -data-dir value of a run. It stands right before the PDF, with or without -print-settings.
+  static std::string DataDir(const Call& call) { return call.args.at(call.args.size() - 2); }
 
   // The lines the queue logged for a job, from "Iniciando impressão".
   std::vector<std::string> JobLines(const std::string& path) {
@@ -209,7 +231,7 @@
   ASSERT_EQ(data_dir.rfind(tmp_ + "SumatraPDF_", 0), 0u) << data_dir;
   EXPECT_TRUE(std::regex_match(data_dir.substr(tmp_.size()), std::regex("SumatraPDF_[0-9A-F]{32}"))) << data_dir;
   EXPECT_EQ(calls[0].args, Expected("fit", data_dir, pdf));
-  EXPECT_TRUE(calls[0].data_dir_existed);
+  ExpectFoundItsFiles(calls[0]);
   // The data folder (with what the program left in it) and the PDF are gone.
   EXPECT_FALSE(DirectoryExists(data_dir));
   EXPECT_FALSE(FileExists(pdf));
@@ -273,7 +295,9 @@
   const std::string data_dir = calls[0].args.at(calls[0].args.size() - 2);
   const std::string trimmed = Trim(c.settings);
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].args, Expected(c.runs[i] ? trimmed : "", data_dir, pdf)) << "run " << i;
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(calls[i].args, Expected(c.runs[i] ? trimmed : "", data_dir, pdf));
+    ExpectFoundItsFiles(calls[i]);
   }
   std::vector<std::string> expected{"Iniciando impressão: " + pdf};
   if (c.warning) {
@@ -332,6 +356,100 @@
   EXPECT_EQ(done, (std::vector<std::string>{"Impressão concluída: " + a, "Impressão concluída: " + b,
                                             "Impressão concluída: " + c}));
   for (const auto& f : {a, b, c}) EXPECT_FALSE(FileExists(f)) << f;
+  for (const Call& call : calls) ExpectFoundItsFiles(call);
+  // Each job has a data folder of its own.
+  EXPECT_NE(DataDir(calls[0]), DataDir(calls[1]));
+  EXPECT_NE(DataDir(calls[1]), DataDir(calls[2]));
+  EXPECT_NE(DataDir(calls[0]), DataDir(calls[2]));
+}
+
+// Both calls are paused in turn, so the folders can be inspected while a program runs: a job's PDF
+// and data folder stay until its program ends and are gone once the next program has started.
+TEST_F(PrintQueueTest, AJobKeepsItsFilesUntilItsProgramEnds) {
+  Flag("hold");
+  TPrintQueue& q = MakeQueue();
+  const std::string a = Doc("a.pdf"), b = Doc("b.pdf");
+  q.AddToQueue(a);
+  q.AddToQueue(b);
+  ASSERT_TRUE(test::Eventually([&] { return Started(1); }));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectFoundItsFiles(calls[0]);
+  EXPECT_EQ(calls[0].args.back(), a);
+  const std::string a_dir = DataDir(calls[0]);
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(a_dir + "/state.txt"));
+  EXPECT_TRUE(FileExists(b));  // still waiting
+
+  Flag("release.1");
+  ASSERT_TRUE(test::Eventually([&] { return Started(2); }));
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectFoundItsFiles(calls[1]);
+  EXPECT_EQ(calls[1].args.back(), b);
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(DirectoryExists(a_dir));
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_TRUE(DirectoryExists(DataDir(calls[1])));
+
+  Flag("release.2");
+  ASSERT_TRUE(log_.WaitFor("Impressão concluída: " + b));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+// Exit code 3 of the first run leads to a second one, which is paused here: the job has not ended
+// yet, so nothing of it may have been cleaned up.
+TEST_F(PrintQueueTest, TheRetryStillHasTheFilesOfTheJob) {
+  Flag("hold");
+  Flag("release.1");
+  SetCodes("3\n0\n");
+  TPrintQueue& q = MakeQueue();
+  const std::string pdf = Doc("a.pdf");
+  q.AddToQueue(pdf);
+  ASSERT_TRUE(test::Eventually([&] { return Started(2); }));
+
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string data_dir = DataDir(calls[0]);
+  EXPECT_EQ(calls[0].args, Expected("fit", data_dir, pdf));
+  EXPECT_EQ(calls[1].args, Expected("", data_dir, pdf));
+  for (const Call& call : calls) ExpectFoundItsFiles(call);
+  EXPECT_TRUE(FileExists(pdf));
+  EXPECT_TRUE(DirectoryExists(data_dir));
+  EXPECT_EQ(q.HeldJobs(), 1u);
+  EXPECT_FALSE(log_.Contains("Impressão concluída: " + pdf));
+
+  Flag("release.2");
+  ASSERT_TRUE(log_.WaitFor("Impressão concluída: " + pdf));
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+// The marker is taken away once call 1 hangs, so call 2 ends by itself. Killing the first program
+// and cleaning up after it must not touch the files of the job behind it.
+TEST_F(PrintQueueTest, ATimedOutJobLeavesTheNextOneItsFiles) {
+  Flag("hang");
+  // Far below the script's 60-second sleep, with room for call 2 to finish on a busy machine.
+  TPrintQueue& q = MakeQueue("Printer1", 2000);
+  const std::string a = Doc("a.pdf"), b = Doc("b.pdf");
+  q.AddToQueue(a);
+  ASSERT_TRUE(test::Eventually([&] { return FileExists(prog_dir_ + "hang.pid"); }));
+  std::filesystem::remove(prog_dir_ + "hang");
+  q.AddToQueue(b);
+  ASSERT_TRUE(log_.WaitFor("Impressão concluída: " + b));
+
+  EXPECT_TRUE(log_.WaitFor("Timeout aguardando ", true));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) ExpectFoundItsFiles(call);
+  EXPECT_EQ(calls[1].args.back(), b);
+  EXPECT_NE(DataDir(calls[0]), DataDir(calls[1]));
+  // The second job ran without any error line.
+  EXPECT_EQ(JobLines(b), (std::vector<std::string>{"Iniciando impressão: " + b, "Impressão concluída: " + b}));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 // The queue holds the files waiting and the one printing, by count and by
